A SCPI line may carry several commands separated by semicolons, but the simulated instruments read such a line as one command. "*IDN?;*OPC?" matches nothing, and the query in "CONF:CURR:DC 0.1;:READ?" is lost silently. Run the commands in order and return their replies as one line joined by semicolons. Follow SCPI's header path rule, so that "SOUR:RES 100;RES?" works and a leading colon returns to the root. Semicolons inside quotes stay text, and empty commands are skipped. A query under CONF: must no longer switch the meter out of current mode. Lines without semicolons otherwise behave as today.

Handle treats whatever it receives as exactly one command. It trims the line, takes everything up to the first space or tab as the header, and passes the rest on as the argument. A semicolon has no meaning anywhere in that sequence, so it ends up inside the header or inside the argument, depending on where the first blank falls. Bench scripts commonly put several commands on one line, and a simulator that cannot take those lines forces the script to be changed for the simulator's sake.

Two inputs show the two ways this fails. For "*IDN?;*OPC?" there is no blank, so the whole text becomes the header. It equals neither "*IDN?" nor "*OPC?", and it goes on to command() as a header that no instrument is likely to know. The client waits for an identity and a 1 and gets neither.

The second input, "CONF:CURR:DC 0.1;:READ?", is worse because nothing reports it. The header is CONF:CURR:DC and the argument is "0.1;:READ?". The meter's first branch matches that header, does not look at the argument for the CONF forms, and returns no reply. The READ? has vanished without an error. With the new lines, the first command gives no reply and the second gives the reading, so the line returns just that reading. In the same way, "*IDN?;*OPC?" to the meter returns its identity, a semicolon and 1.

The split has to happen before the header is separated from the argument, because each command has its own header and its own argument. I therefore make Handle a loop over the pieces of the line and keep the present steps inside the loop. Each early return becomes an assignment to a reply, and the replies that exist are joined with a semicolon. Commands without a reply add nothing, so a line made only of settings still returns std::nullopt.

I considered letting Handle call itself once per piece, which would leave the body for single commands almost untouched. The trouble is that a piece must have its path put in front before it is handled, and the combined text would then be split a second time. With stray quotes in a header, the second split could cut in a different place from the first. A loop splits the line once and cannot disagree with itself. Doing the split in the pseudo-terminal code is no better, since Handle is also called directly by the tests and the path rule belongs with the header handling.

SplitUnits walks the characters and remembers which quote character is open, if any. A semicolon starts a new piece only when no quote is open, so a quoted function name containing a semicolon remains a single argument. If a quote is never closed, the rest of the line stays in that piece, which is also where it stays today. The function does not trim or drop anything. Handle already trims, and its existing test for empty text becomes a continue, so a trailing semicolon or a double one is harmless.

The header path is the part that is easy to get wrong. In SCPI, a header after a semicolon continues from the previous header without its last node, unless it begins with a colon. ResolveHeader keeps that path in a local string owned by Handle. For "SOUR:RES 100;RES?" the first header leaves the path "SOUR:", and the second resolves to "SOUR:RES?". Because the path is local, it starts empty for every line, so the first command resolves exactly as it does now, including the dropped leading colon.

Common commands stand outside the tree. A header that starts with an asterisk is returned as it is, without the path in front and without changing the path. This means "SOUR:RES 100;*OPC?;RES?" still resolves its last command to "SOUR:RES?". I test for the asterisk after removing the colon, because ":*IDN?" is accepted today and should remain so.

Following the rule strictly has a consequence that users must know. "SOUR:RES 100;OUTP ON" resolves to "SOUR:OUTP" for the second command, so the correct spelling is ":OUTP ON". I could fall back to the root when the resolved header is unknown, but Handle only learns that from an error stored by command(), and a lenient simulator would let scripts pass that then fail on a real instrument. I prefer the strict reading.

That strictness exposes a trap in the meter. If someone forgets the colon and sends "CONF:CURR:DC;READ?", the second header becomes "CONF:CURR:READ?". The present catch-all accepts anything beginning with "CONF:", sets m_currentMode to false and returns no reply. The mistake would therefore turn later readings into the overload value without any error. I restrict that branch to headers that do not end in a question mark, so such a query falls through to the checks after it, which should end in the undefined header error.

This also changes a single line such as "CONF:VOLT?", which today switches the mode although it is a query. Setting commands are not affected: "CONF:VOLT:DC 10" still leaves current mode. The comment in the branch above speaks of any other CONF: form, which would be too broad once queries are excluded, so it has to say that it means commands that are not queries.

Errors need a decision as well. pushError overwrites m_error, and I keep that, so if two commands on one line fail, the later error is the one that SYST:ERR? returns. A failing command does not stop the commands after it either, which matches sending them on separate lines. A queue would need different storage in the class declaration, and it is a separate question from reading the line. I do note the overwriting next to the assignment, because one line can now cause it.

Order matters for stateful commands. Since the loop runs strictly from left to right, "*CLS;SYST:ERR?" clears the stored error first and then answers +0,"No error", while the reverse order returns the stored error before clearing whatever is left. The SYST:ERR? branch still copies the error before it clears it.

Tests should pin the joined reply for "*IDN?;*OPC?", the single reading from "CONF:CURR:DC 0.1;:READ?", and the resistance returned by "SOUR:RES 100;RES?". They should also cover a common command between two relative headers, a trailing semicolon, a quoted semicolon, and a line of settings only, which must return no value. For the forgotten colon, a test should check that no reply comes back, that SYST:ERR? then reports an error, and that a following READ? still gives a current rather than the overload value. The existing tests send one command per line, so their expectations should hold as they are.

@@ -5,6 +5,8 @@
  * compares short headers only. Only one error is stored: pushError overwrites it, and SYST:ERR?
  * returns it and clears it. The meter reads its current through a callback and adds seeded noise;
  * the source keeps a resistance and calls its apply callback while its output is on.
+ * A line may hold several commands separated by semicolons: Handle runs them from left to right,
+ * completes each header from the path of the one before, and joins the replies with semicolons.
  */
 #include "ScpiInstruments.h"
 
@@ -33,6 +35,26 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Cuts a line at its semicolons, except those inside single or double quotes. The pieces are
+// neither trimmed nor checked, so "A;;B" gives an empty piece in the middle.
+std::vector<std::string> SplitUnits(const std::string& line)
+{
+    std::vector<std::string> units(1);
+    char quote = 0;
+    for (const char c : line) {
+        if (c == ';' && quote == 0) {
+            units.emplace_back();
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        units.back() += c;
+    }
+    return units;
 }
 
 // Accepts only text that is wholly one finite number, with blanks allowed around it: "1e5" gives
@@ -49,6 +71,23 @@
         return false;
     *v = d;
     return true;
+}
+
+// Puts the path left by the previous command of the line before the header: after "SOUR:RES" the
+// path is "SOUR:", so "RES?" means "SOUR:RES?". A leading colon is dropped and starts again at the
+// root. Common commands ("*OPC?") neither use the path nor change it.
+std::string ResolveHeader(std::string header, std::string* path)
+{
+    const bool fromRoot = !header.empty() && header[0] == ':';
+    if (fromRoot)
+        header.erase(0, 1);
+    if (!header.empty() && header[0] == '*')
+        return header;
+    if (!fromRoot)
+        header = *path + header;
+    const size_t colon = header.rfind(':');
+    *path = colon == std::string::npos ? std::string() : header.substr(0, colon + 1);
+    return header;
 }
 
 } // namespace
@@ -84,31 +123,34 @@
 
 std::optional<std::string> TSimScpiInstrument::Handle(const std::string& line)
 {
-    const std::string text = Trim(line);
-    if (text.empty())
-        return std::nullopt;
-    const size_t blank = text.find_first_of(" \t");
-    std::string header = Upper(text.substr(0, blank));
-    const std::string argument = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
-    // A leading colon is dropped so ":SOUR:RES" and "SOUR:RES" match alike.
-    if (!header.empty() && header[0] == ':')
-        header.erase(0, 1);
-    if (header == "*IDN?")
-        return identity();
-    if (header == "*OPC?")
-        return std::string("1");
-    // Both only clear the stored error; the instrument's own settings stay as they are.
-    if (header == "*RST" || header == "*CLS") {
-        m_error.clear();
-        return std::nullopt;
-    }
-    const std::string shortHeader = ShortScpiHeader(header);
-    if (shortHeader == "SYST:ERR?" || shortHeader == "SYST:ERR:NEXT?") {
-        std::string e = m_error.empty() ? std::string("+0,\"No error\"") : m_error;
-        m_error.clear();
-        return e;
-    }
-    return command(shortHeader, argument);
+    std::optional<std::string> answer;
+    std::string path;
+    for (const std::string& unit : SplitUnits(line)) {
+        const std::string text = Trim(unit);
+        if (text.empty())
+            continue;
+        const size_t blank = text.find_first_of(" \t");
+        const std::string header = ResolveHeader(Upper(text.substr(0, blank)), &path);
+        const std::string argument = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
+        const std::string shortHeader = ShortScpiHeader(header);
+        std::optional<std::string> reply;
+        if (header == "*IDN?") {
+            reply = identity();
+        } else if (header == "*OPC?") {
+            reply = std::string("1");
+        } else if (header == "*RST" || header == "*CLS") {
+            // Both only clear the stored error; the instrument's own settings stay as they are.
+            m_error.clear();
+        } else if (shortHeader == "SYST:ERR?" || shortHeader == "SYST:ERR:NEXT?") {
+            reply = m_error.empty() ? std::string("+0,\"No error\"") : m_error;
+            m_error.clear();
+        } else {
+            reply = command(shortHeader, argument);
+        }
+        if (reply)
+            answer = answer ? *answer + ";" + *reply : *reply;
+    }
+    return answer;
 }
 
 void TSimScpiInstrument::pushError(int code, const char* text)
@@ -117,6 +159,7 @@
     // With code -113 and text Undefined header this gives -113,"Undefined header"; longer text is
     // cut to fit the 96-byte buffer.
     std::snprintf(buf, sizeof buf, "%+d,\"%s\"", code, text);
+    // When several commands of one line fail, the last error is the one that stays.
     m_error = buf;
 }
 
@@ -144,14 +187,16 @@
 {
     if (header == "CONF:CURR:DC" || header == "CONF:CURR" || header == "FUNC" || header == "SENS:FUNC") {
         // FUNC selects current mode only when its argument contains CURR; any other function, like
-        // any other CONF: form below, makes readings show the overload value.
+        // any other CONF: command below that is not a query, makes readings show the overload value.
         if (header == "FUNC" || header == "SENS:FUNC")
             m_currentMode = Upper(argument).find("CURR") != std::string::npos;
         else
             m_currentMode = true;
         return std::nullopt;
     }
-    if (header.rfind("CONF:", 0) == 0) {
+    // Queries are left out: "CONF:CURR:DC;READ?" without the colon before READ? resolves to
+    // CONF:CURR:READ?, which must not pass for another function.
+    if (header.rfind("CONF:", 0) == 0 && header.back() != '?') {
         m_currentMode = false;
         return std::nullopt;
     }
